In trash mode, when a list holds a folder and items below it, trashing the folder takes those items along. Their own rows are then treated as errors, although the items went where the user wanted. An item that is gone when its turn comes, and that has a listed folder above it already trashed in the same run, should count as done without an error question.

After an attempt in mode Trash, `process` has two ways on: a successful result goes to `markDone`, and a failed one goes to `askAfterError` unless the run is aborted. In mode Trash that is too coarse for a recursive list. Once a folder row is trashed, everything inside has left its old path, so the attempt for a row below it finds no object and fails. The user is then asked about an item that is already in the trash, possibly once for every row below the folder.

Take row 0 `photos` and row 1 `photos/a.jpg`, with row 0 as the parent of row 1. Row 0 is trashed and becomes Done. Under the present lines row 1 fails and reaches `askAfterError`. Under the new lines the mode is Trash, `photos/a.jpg` no longer exists and row 0 is Done, so row 1 goes to `markDone` as well. If `photos` itself had failed, its status would not be Done and row 1, if its own attempt failed too, would still reach the question, as it should.

I put the test after the failed attempt and not before it. A row that can be trashed on its own then takes the same path as today, and the extra look-ups cost something only for rows that failed. Sorting the list so that children run first would also avoid the error, but it would change the order of the run and put each file into the trash separately, where the user now gets one folder to restore. Leaving such rows out at the start would be wrong too, because nobody knows yet whether the folder can be trashed.

Looking at the direct parent is not enough. With `photos`, `photos/2020` and `photos/2020/b.jpg` listed and the middle row not selected, the middle row is never Done, yet `b.jpg` left with `photos`. The helper therefore follows `parent` upwards until it meets a Done row or -1. The existence check matters as well: `exists` answers true when it cannot tell, so an unreadable path stays an error and is not quietly reported as trashed. One case remains indistinguishable: a file that another program deleted before its folder was trashed also counts as Done. I accept that, since the object is gone either way and a question about it would offer nothing useful.

The visible difference is that such rows report `ItemStatus::Done` where they reported a failure, both in the results and to the progress, so the done count rises accordingly. The other modes never enter the new branch. A test should trash a folder with a listed child and expect two Done rows and no error question. A second one should leave the middle folder unselected, and a third should make the folder's own trashing fail together with the child's and expect both errors to remain. A missing file with no listed folder above it should also still fail.

@@ -68,6 +68,18 @@
 private:
     const QList<ExecutionEntry> &m_entries;
 };
+
+// Whether the run carried out a listed folder above row. All of them are looked at, not the
+// nearest alone: that one may be left out of the run (not selected) while a folder further up
+// was processed and took it along with everything below.
+bool folderAboveDone(const Execution &execution, const ExecutionRows &rows, int row)
+{
+    for (int above = rows.parent(row); above >= 0; above = rows.parent(above)) {
+        if (execution.statusOf(above) == ItemStatus::Done)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -583,6 +595,12 @@
             return m_outcome.status = ItemStatus::Unchanged;
         if (r)
             return markDone(index, plan);
+        // A folder goes to the trash with all it holds: a row below it that is gone by now went
+        // along, which is what was asked for it. An object still there (or one that cannot be
+        // told) failed for a reason of its own.
+        if (m_options.mode == OperationMode::Trash && !m_fs.exists(plan.source) &&
+            folderAboveDone(*this, *m_rows, index))
+            return markDone(index, plan);
         if (m_aborted)
             m_outcome.reason = r.error().message;
         else if (askAfterError(plan, r))
